Multi-line text can be set left, centred or right, but not justified. An align value of 4 (bit 2 alone) is treated as left today. It should justify, both for straight text and for the multi-line layout of text masks: a line with spaces between its words is widened at those spaces until its right edge meets the right edge of the block, and its left edge stays put. The last line, a line followed by an empty one, and a line without such spaces keep their natural width. Values that include the centre or right bit must give the same result as now.

Both LayoutLines functions reduce align to two flags, centre and right. C_TextLayout::LayoutLines returns as soon as neither is set, and C_LineTextLayout::LayoutLines skips its whole alignment block in the same case. An align of 4 sets neither flag, so the lines stay at the left and nothing signals that the bit was ignored. Block text with two straight edges is therefore impossible, although both functions already know the width of the block and the edges of each line.

The two existing alignments move a line as a whole: one distance d goes to line.rect.left, to line.rect.right and to every glyph. Justification needs a different shift for each word, so it cannot be another value of d. I want one routine that takes a run of glyphs and the missing pixels and spreads them over the spaces. The two glyph records are different types, and the shift goes into boxX in one and into bearing in the other. A small template with a pointer to the member to move covers both and keeps the rounding rule in one place.

Taking bit 2 is the compatible choice. The code already ranks the bits, since an align of 3 centres. I keep that ranking by justifying only when bits 0 and 1 are both clear, so 5 still centres and 6 still right-aligns. The constant would sit more naturally beside kTextAlignCentre and kTextAlignRight, which the header declares, but this work stays within the source file. For now the name is local, and a caller passes the value 4.

As an example, take a block 100 pixels wide and a line "a b c" whose rectangle runs from 0 to 70, with another non-empty line below it. With align 4, the present C_TextLayout code returns early: c keeps its box and the rectangle still ends at 70. With the new code the slack is 30 and there are two gaps. The a and the first space move by 0, the b and the second space by 15, and the c by 30, so the rectangle ends at 100.

Rounding matters when the slack does not divide evenly. If I added slack / gaps at each space, a slack of 31 over two gaps would give 15 and 30, and the line would end one pixel short. Instead I compute each shift from the total, as slack times the number of gaps passed, divided by the number of gaps. That gives 15 and 31, and the last word always receives the full slack. The product is taken in 64 bits, because these layouts allow very wide lines and a 32-bit product of slack and gap count could overflow.

In C_TextLayout I measure the slack from line.rect.right and not from the line's width, which is what the existing d uses. The left edge stays in place here, so the width would be the wrong measure. For a line that runs from 3 to 70 in a block of 100, m_width less the line's width is 33, which would push the right edge to 103. m_width - line.rect.right is 30 and lands exactly on 100. C_LineTextLayout already computes d between right edges, so I can use it there unchanged.

Leading and trailing spaces must not count as gaps. Widening a leading space would move the first word off the left edge, and widening a trailing one would use up slack without moving any word. I skip both when counting, but the trailing spaces still move with the last word, so the glyphs keep their order. If a trailing space contributes to the line's rectangle, the last word stops short of the edge by that amount, just as it already does with right alignment.

Which lines to stretch is a choice I have to make, because line breaks come from the text itself. By convention the last line of a paragraph keeps its natural width. I treat a line as running on only when the next line exists and has glyphs. This covers the last line, a line before a blank one, and a final line followed by a trailing newline. A line with a single word has no gap, so the routine reports that nothing moved and the rectangle stays as it was.

The rectangle has to follow the glyphs. In C_LineTextLayout the underline and strikeout bars are drawn from the line's edges, so line.rect.right grows by the slack whenever the glyphs were spread, while line.rect.left does not change. The spread goes into bearing, as the other shifts there do, and the final loop folds it into penX. The layout tells spaces apart by the code field, which the renderer probably fills with the character's byte; that still has to be checked. LayoutTransformed takes no align argument, so I leave it alone.

Tests should pin the shifts 0, 15 and 30 from the example, the odd slack of 31, and a line whose left edge is not 0. They should also cover leading and trailing spaces, the last line, a line before an empty one, and a single word. A check that 5 and 6 give the same boxes as 1 and 2 protects the ranking of the bits. The same cases are worth running against C_LineTextLayout, comparing penX and the line rectangles.

@@ -26,6 +26,43 @@
         return -2147483647 - 1;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Bit 2 of an align value: justifies when bits 0 and 1 are both clear.
+constexpr int kTextAlignJustify = 4;
+
+// Widens the spaces between the words of the glyphs [first, end) by slack pixels in total, adding
+// each glyph's shift to the given member. Returns false, with nothing moved, when there is no
+// space between two words.
+template <typename Glyph>
+bool SpreadSlack(Glyph* glyphs, int first, int end, int slack, std::int32_t Glyph::*position) {
+    // Leading spaces are an indent and stay; trailing ones only follow the last word.
+    while (first < end && glyphs[first].code == ' ') {
+        ++first;
+    }
+    int wordsEnd = end;
+    while (wordsEnd > first && glyphs[wordsEnd - 1].code == ' ') {
+        --wordsEnd;
+    }
+    int gaps = 0;
+    for (int i = first; i < wordsEnd; ++i) {
+        if (glyphs[i].code == ' ') {
+            ++gaps;
+        }
+    }
+    if (gaps == 0) {
+        return false;
+    }
+    int passed = 0;
+    for (int i = first; i < end; ++i) {
+        // Taken from the total each time, so the last word moves by exactly slack: 31 over two
+        // gaps gives 15 and 31.
+        glyphs[i].*position += static_cast<std::int32_t>(static_cast<std::int64_t>(slack) * passed / gaps);
+        if (i < wordsEnd && glyphs[i].code == ' ') {
+            ++passed;
+        }
+    }
+    return true;
 }
 
 // Win32's union: empty rectangles add nothing.
@@ -367,11 +404,25 @@
     const bool centre = (align & kTextAlignCentre) != 0;
     // Bit 1 counts only without bit 0, so an align of 3 centres.
     const bool right = (align & (kTextAlignCentre | kTextAlignRight)) == kTextAlignRight;
-    if (!centre && !right) {
+    const bool justify =
+        (align & (kTextAlignCentre | kTextAlignRight | kTextAlignJustify)) == kTextAlignJustify;
+    if (!centre && !right && !justify) {
         return;
     }
     for (int l = 0; l < m_lineCount; ++l) {
         C_TextLine& line = m_lines[l];
+        if (justify) {
+            // The last line and a line before an empty one end a paragraph and keep their width.
+            const bool runsOn = l + 1 < m_lineCount && m_lines[l + 1].count > 0;
+            // Measured from the right edge, because the left edge stays in place.
+            const int slack = m_width - line.rect.right;
+            const int end = std::min(line.first + line.count, m_glyphCount);
+            if (runsOn && slack > 0 &&
+                SpreadSlack(m_glyphs.get(), line.first, end, slack, &C_TextGlyph::boxX)) {
+                line.rect.right += slack;
+            }
+            continue;
+        }
         int d = m_width - (line.rect.right - line.rect.left);
         if (centre) {
             d /= 2;
@@ -536,7 +587,9 @@
     m_height = height;
     const bool centre = (align & kTextAlignCentre) != 0;
     const bool right = (align & (kTextAlignCentre | kTextAlignRight)) == kTextAlignRight;
-    if (centre || right) {
+    const bool justify =
+        (align & (kTextAlignCentre | kTextAlignRight | kTextAlignJustify)) == kTextAlignJustify;
+    if (centre || right || justify) {
         for (int l = 0; l < m_lineCount; ++l) {
             C_LineTextLine& line = m_lines[l];
             if (line.count <= 0 || line.first < 0) {
@@ -545,6 +598,16 @@
             // Slack is measured between right edges: with a widest edge of 100 and a line ending
             // at 70, d is 30, or 15 when centred.
             int d = widest - line.rect.right;
+            if (justify) {
+                // As in C_TextLayout: the last line of a paragraph keeps its width.
+                const bool runsOn = l + 1 < m_lineCount && m_lines[l + 1].count > 0;
+                const int lineEnd = std::min(line.first + line.count, m_glyphCount);
+                if (runsOn && d > 0 &&
+                    SpreadSlack(m_glyphs.get(), line.first, lineEnd, d, &C_LineTextGlyph::bearing)) {
+                    line.rect.right += d;
+                }
+                continue;
+            }
             if (centre) {
                 d /= 2;
             }
